The tests for the parameter file leave gaps around damaged input. Content that is no packet is checked only for the exception type, not for the file name in the message. An empty file and one cut off half way are untried. The only packet refused for its fields lacks all three, so a reader that tolerated one missing field would go unnoticed. Please cover these cases, check that a file removed after a good read yields empty values, and check all three values and the closed dataset for the binary form as well.

The tests already say that a missing parameter file is no error and that a bad one is, but "bad" is sampled thinly. One case is the text "not a packet", checked with EXPECT_THROW for PacketError and nothing else. The other is a packet built by items_packet, which has none of the three fields. The second case checks the status, the file name and the field name, while the first ignores the message. GetIdPaisIntegra promises that a file that is no packet, or that lacks one of the three fields, throws naming the file, so half of that promise is unchecked for unreadable content.

The field case has a subtler hole. Because the packet lacks every one of the three fields, the failure always names SGESTADOFILI, and the other two names never come up. Suppose the reader quietly returned an empty stIdUtiCoreBanc when IDUTICOREBANC was absent: the present test would still pass, since SGESTADOFILI raises anyway. To pin the rule down, I need packets that lack exactly one field, once for each of the three. With the present lines, a packet holding SGESTADOFILI and IDPAISINTEGRA but no IDUTICOREBANC is never tried. With the new ones it has to be refused with TOV_E_FIELD and a message that contains both PARAMETROSPLD.CDS and IDUTICOREBANC.

I build those packets from the good file instead of writing more XML by hand. parameter_file writes the three fields, load_packet_file gives a Packet whose fields are plain data, and renaming one of them to OUTRO leaves a well-formed packet that lacks only that field. Renaming is simpler than erasing, because erasing a field would also mean removing a column from the rows. The name expected in the message comes from the untouched packet, so the loop does not repeat a list of names. An ASSERT_EQ on the field count stops the test if the fixture ever writes something other than three fields.

For unreadable content, the text "not a packet" fails at the very first step, because its opening bytes match neither format. An empty file is a different path: read_packet has its own failure for empty input, and a host that dies right after creating the file would leave exactly that. A file cut in half is different again, since it still starts like a packet and the damage only shows while its content is being read. I want both forms cut, because the XML and the binary reader are separate code. Saving the whole packet in each form and then calling resize_file to half of file_size does this without any knowledge of the binary layout.

I expect TOV_E_PACKET for each of these. load_packet_file promises a PacketError prefixed with the path when the content is no good packet, and PacketError always carries that status. That GetIdPaisIntegra loads the file through this route is an inference, but the existing EXPECT_THROW and its promise to name the file both agree with it. I do not check the rest of the message, because the wording for a truncated packet belongs to the readers and not to these tests.

All these cases need the same try and catch that the field case spells out today. Copying it four more times would be noisy, so it becomes a member of the fixture, expect_refused, next to read. It takes the status and an optional further detail, and it always checks for the file name. Inside a helper, FAIL would only return from the helper, so I use ADD_FAILURE, which records the failure just as well. The existing field case keeps its three checks through this helper, and EXPECT_THROW stays beside the new call because it checks the class, which a status alone does not.

The missing-file case today starts from a dataset that has never held anything in that test. The fixture passes the same cdsParametrosPld to every read, so a file that disappears after a good read is worth trying as well: the country must not linger from the earlier read. With the file written as "01", "SC", "S", the first read gives "01", and after the removal the three values joined together must be the empty string.

The binary read has a smaller gap. After the file is swapped for its binary form, only the country and the state are compared, although the XML read also checks stIdUtiCoreBanc and that the dataset is closed. I add those two checks, so both forms are held to the same result. A binary reader that lost the one-character field would then show up here.

I leave two things out. I do not assert that the dataset is closed after a refused field, because the promise to close it is not explicit about failures, and that would have to be checked first. A packet with the three fields but no row is also left alone, because what its fields read as still has to be confirmed. The new code uses std::filesystem and std::string by name, so I include their headers directly instead of relying on the fixture header for them.

@@ -1,6 +1,9 @@
 // The parameter file beside the host executable, and the Spanish wording.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 #include "bill/country_parameters.hpp"
 #include "bill/spanish_wording.hpp"
@@ -22,6 +25,18 @@
         const services::HostServices host(recorder.host());
         return GetIdPaisIntegra(cdsParametrosPld, host);
     }
+
+    // Reads a file that must be refused with the status, in a message with its name and the detail.
+    void expect_refused(int32_t status, const std::string& detail = "") {
+        try {
+            read();
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& failure) {
+            EXPECT_EQ(failure.status(), status);
+            EXPECT_THAT(failure.what(), HasSubstr("PARAMETROSPLD.CDS"));
+            EXPECT_THAT(failure.what(), HasSubstr(detail));
+        }
+    }
 };
 
 TEST_F(ParameterFile, IsReadInItsXmlOrBinaryFormAndClosedAgain) {
@@ -39,6 +54,8 @@
     // read must recognise the format itself.
     dataset::save_packet_file(dataset::load_packet_file(path), path, dataset::PacketFormat::Binary);
     read_back = read();
+    EXPECT_FALSE(cdsParametrosPld.Active());
+    EXPECT_EQ(read_back.stIdUtiCoreBanc, "S");
     EXPECT_EQ(read_back.stIdPaisIntegra, "01");
     EXPECT_EQ(read_back.stSgEstadoFili, "SC");
 }
@@ -48,8 +65,16 @@
     const CountryParameters none = read();
     EXPECT_EQ(none.stIdPaisIntegra + none.stSgEstadoFili + none.stIdUtiCoreBanc, "");
 
+    // A file removed after a good read leaves none of its values behind.
+    parameter_file("01", "SC", "S");
+    EXPECT_EQ(read().stIdPaisIntegra, "01");
+    std::filesystem::remove(folder / "PARAMETROSPLD.CDS");
+    const CountryParameters gone = read();
+    EXPECT_EQ(gone.stIdPaisIntegra + gone.stSgEstadoFili + gone.stIdUtiCoreBanc, "");
+
     std::ofstream(folder / "PARAMETROSPLD.CDS") << "not a packet";
     EXPECT_THROW(read(), PacketError);
+    expect_refused(TOV_E_PACKET);
 
     dataset::ClientDataSet country;
     // items_packet gives a well-formed packet whose fields are the item columns, so the file loads
@@ -57,13 +82,34 @@
     country.SetData(items_packet({{}}));  // a packet without the three fields
     dataset::save_packet_file(country.Data(), folder / "PARAMETROSPLD.CDS",
                               dataset::PacketFormat::Xml);
-    try {
-        read();
-        FAIL() << "no failure";
-    } catch (const Error& failure) {
-        EXPECT_EQ(failure.status(), TOV_E_FIELD);
-        EXPECT_THAT(failure.what(), HasSubstr("PARAMETROSPLD.CDS"));
-        EXPECT_THAT(failure.what(), HasSubstr("SGESTADOFILI"));
+    expect_refused(TOV_E_FIELD, "SGESTADOFILI");
+}
+
+TEST_F(ParameterFile, EmptyOrCutOffFileIsRefused) {
+    const auto path = folder / "PARAMETROSPLD.CDS";
+    std::ofstream(path).close();
+    expect_refused(TOV_E_PACKET);
+
+    // Half a file still starts like a packet of its form; the damage shows only further on.
+    parameter_file("01", "SC", "S");
+    const dataset::Packet whole = dataset::load_packet_file(path);
+    for (const auto form : {dataset::PacketFormat::Xml, dataset::PacketFormat::Binary}) {
+        dataset::save_packet_file(whole, path, form);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        expect_refused(TOV_E_PACKET);
+    }
+}
+
+TEST_F(ParameterFile, LackingAnyOneFieldIsRefusedNamingIt) {
+    const auto path = folder / "PARAMETROSPLD.CDS";
+    parameter_file("01", "SC", "S");
+    const dataset::Packet whole = dataset::load_packet_file(path);
+    ASSERT_EQ(whole.fields.size(), 3u);
+    for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+        dataset::Packet lacking = whole;
+        lacking.fields[i].name = "OUTRO";
+        dataset::save_packet_file(lacking, path, dataset::PacketFormat::Xml);
+        expect_refused(TOV_E_FIELD, whole.fields[i].name);
     }
 }
 
